When the serial port refuses 19200 bps, connecting can still report a 19200 bps link although the port stays at 9600. A refusal must not pass for success. A board found at 9600 should be left there and reported as Only9600 with a failed speed change; a refusal after the board has switched should end as NotFound.

Line::setSpeed returns a bool, but connectBoard drops it when it asks for kFastBaud, both before the 19200 bps probe and after the board acknowledges the speed change. A port that refuses the speed probably keeps the one it had, which is 9600 bps. The probe "t" then goes out at 9600, a board running at 9600 echoes it, and the code takes that echo as proof of a 19200 bps link.

Take a board at 9600 and a port that refuses 19200. At present the third "t" is echoed, so the stage becomes Established19200, the timer becomes timerInterval19200 and the outcome is Found19200. With the refusal respected, no "t" is sent for that probe, and the attempt ends as Only9600 with Outcome::NoEcho and byte 0. If no board answered at 9600 either, the missing echo leads to the existing FailedBoth ending.

The refusal also has to stop the speed change before kSpeedChange is sent, because otherwise the board would move to a speed the port cannot follow. I report it through speedChangeFailed with NoEcho instead of finishing with Only9600 directly, since speedChange would then stay Ok, which means that no change was needed. NoEcho is slightly loose, as no "s" was sent, but callers already have a text for it. A line lost before the probe probably makes setSpeed fail too; placing the check after the second Checking19200 stage keeps the stages and the NoEcho report that such a line gets today.

The port can also accept 19200 for the probe and refuse it after the "S". The board is then at 19200 and the port is not, so neither Switched nor Only9600 is true. I end that case with FailedBoth and NotFound, and leave the timer alone. Tests should use a line whose setSpeed refuses kFastBaud, once from the start and once only on the second request, and check the outcome, the stages and, in the first case, that no "s" is sent.

@@ -89,9 +89,12 @@
     }
 
     // Probe at 19200 bps whatever 9600 found: a board already switched answers here.
+    // When the port refuses the speed no "t" is sent: an echo at the old speed
+    // would be taken for one at 19200 bps.
     steps.stage(ConnectStage::Checking19200);
-    line.setSpeed(kFastBaud);
-    if (auto echo = sendAndLook(line, kProbe); echo && echo->startsWith(kProbe)) {
+    const bool fastAccepted = line.setSpeed(kFastBaud);
+    if (auto echo = fastAccepted ? sendAndLook(line, kProbe) : std::nullopt;
+        echo && echo->startsWith(kProbe)) {
         steps.stage(ConnectStage::Established19200);
         steps.timer(timerInterval19200);
         return steps.finish(ConnectOutcome::Found19200);
@@ -104,6 +107,10 @@
     // Speed change: the board answered at 9600 bps only.
     steps.stage(ConnectStage::Checking19200);
     line.setSpeed(kSlowBaud);
+    // A board told to switch would be out of reach of a port that cannot follow,
+    // so the "s" is not sent and counts as not echoed.
+    if (!fastAccepted)
+        return steps.speedChangeFailed(Outcome::NoEcho, 0);
     flush(line);
     flush(line);
     const auto echo = sendAndLook(line, kSpeedChange);
@@ -118,7 +125,11 @@
         return steps.speedChangeFailed(Outcome::NoAnswer, echo->first());
     if (!ack->startsWith(kSpeedChangeDone))
         return steps.speedChangeFailed(Outcome::WrongAnswer, ack->first());
-    line.setSpeed(kFastBaud);
+    // The board has left 9600 bps by now; if the port stays behind, neither speed works.
+    if (!line.setSpeed(kFastBaud)) {
+        steps.stage(ConnectStage::FailedBoth);
+        return steps.finish(ConnectOutcome::NotFound);
+    }
     steps.timer(timerInterval19200);
     steps.stage(ConnectStage::Switched19200);
     return steps.finish(ConnectOutcome::Switched);
